The column tests call NextColumn() only without a width rule, so they exercise nothing but its default, Display. Its optional fourth argument is untested: if the function ignored it, this test class would still pass, although code that measures by HalfKana or KeyColumns would get wrong columns. Please cover the argument under all three rules, for single characters on both sides of the codes where the rules part, for tabs, and for whole lines in which a tab follows such a character. Also pin down that naming Display gives the same result as leaving the rule out. Existing expectations stay.

NextColumn() takes a code, a start column, a tab width and, as an optional fourth argument, a WidthRule that defaults to Display. The tests call it in two ways: nextColumn() passes code, column and tabWidth, and nextColumnWalksALine() passes c.unicode(), column and 4. Both calls stop at three arguments, so both measure by Display. The other two rules are reached only through CellWidth(), which gives the width alone and knows nothing about columns.

That leaves a real hole. An implementation of NextColumn() that accepted the rule and then always measured by Display would satisfy both of these tests. The cellWidth() checks would not notice either, because they call a different function. The header documents HalfKana for compare panes, grep results, print and reshaping, and KeyColumns for line-tool keys and for tab and space conversion. Such code probably passes its rule to NextColumn() whenever tabs are involved, so a mistake there would shift columns without a failing test.

The documented behaviour gives me firm expectations. A character other than the tab moves the column on by its cells under the rule, and a tab goes to the next stop whatever the rule is. Display makes U+2423 and U+FF66 to U+FF9F narrow, HalfKana makes U+FF66 to U+FF9F narrow, and KeyColumns makes U+FF67 to U+FF9F narrow. The rules therefore disagree on just two codes, U+2423 and U+FF66, and those two must carry the weight of the new rows.

Take U+2423 at column 1 with tab width 4. The present three-argument call measures it as one cell and gives 2, and no test asks for anything else. With the rule passed, Display still gives 2, while HalfKana and KeyColumns each give 3. For U+FF66 at column 1 the split falls elsewhere: Display and HalfKana give 2, and KeyColumns gives 3. With both codes in the table, each pair of rules differs in at least one row, so no two rules can be mixed up unnoticed.

I want one table with a result column per rule instead of a rule column with a row for each combination. cellWidth() already compares display, halfKana and keyColumns from a single row, and the same layout here lets a reader see at once where the rules part. It also avoids passing the enum through the test data, which on some Qt versions needs a metatype declaration. Plain int columns work without any of that.

The neighbours matter as much as the two codes themselves. U+2422 and U+2424 must be wide under each rule, which keeps the open box exception to a single code. U+FF65 and U+FFA0 must be wide on either side of the half-width kana, while U+FF67 and U+FF9F must be narrow under all three rules. With U+FF66 between U+FF65 and U+FF67, the table fixes the start of the narrow range separately for each rule. I also include a plain letter, U+0080 and a code point past the BMP as points where the rules agree.

Tabs need their own rows because CellWidth() counts a tab as 1 under each rule, and that number must not leak into NextColumn(). With tab width 4, a tab at column 3 goes to 5 and one at column 5 goes to 9, and with width 8 a tab at column 10 goes to 17. Each of these holds for all three rules. A tab width of 0 counts as 1, so a tab at column 6 goes to 7, and I check that under the three rules too, in case a branch for one rule skips the lower limit.

Single steps do not show what the rule does to a line, because a tab can either hide or enlarge a difference of one cell. The line "ｦ\tx" with tab width 4 shows the hiding. Display puts the tab at column 2 and KeyColumns puts it at column 3, but both tabs go to 5 and the x ends at 6. A test that contained only this line would suggest that the rule has no effect.

The line "あｦ\tx" shows the opposite. Under Display and HalfKana the hiragana ends at 3, the half-width wo at 4, the tab goes to 5 and the x ends at 6. Under KeyColumns the wo ends at 5, which is itself a stop, so the tab moves on by the full width to 9 and the x ends at 10. One cell of difference has become four. The line "ab␣\tx" does the same for the open box: Display ends at 6, and the other two rules end at 10.

The existing line "a\tあｱ\t␣x" stays as the first row, with its Display result of 11 unchanged. Under HalfKana and KeyColumns only the open box is measured differently: it starts at 9 and ends at 11 instead of 10, so the x ends at 12. The ｱ is U+FF71, which is narrow under all three rules, so this line alone cannot separate HalfKana from KeyColumns. That is why the lines with the wo are needed beside it. A further row, "aあｱ\tx", contains neither of the two codes and ends at 10 under each rule.

To walk several lines under three rules, I move the loop out of nextColumnWalksALine() into a small private static function that takes the line, the tab width and the rule, and returns the column after the last character. Repeating the loop three times in the test would only invite copying mistakes. The function still feeds each result in as the next start column and still goes through the string by QChar. That is sufficient because the characters in these lines are each a single UTF-16 unit.

Moving the loop means that the walk now names its rule even for Display, so the default argument must be held in place somewhere else. nextColumn() keeps its three-argument comparison for each of its rows, and next to it I add the same comparison with Display named. If the default were ever changed to another rule, the three-argument comparison would fail on the rows where that rule differs, while the named one would go on passing, which points straight at the default.

Two comments need care. The opening comment of the test says that CellWidth() works under one of three rules and leaves the impression that NextColumn() has none, so it should say that both follow a rule and that NextColumn() uses Display when none is given. The comment on the tab row in cellWidth_data() says that the real extent is worked out by NextColumn() alone. It is worth adding there that the stop is the same under each rule, since the new rows now pin that down. The rows of nextColumn_data() also deserve a remark that they are Display results.

I considered a loop over all codes that compares NextColumn() with the start column plus CellWidth(). It would cover more codes, but a fault shared by both functions would pass, and a failure would say little about which limit had moved. Literal results on both sides of each limit are clearer and independent of CellWidth(). Nothing outside the test has to change: the fourth parameter is already declared, and each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how single characters are measured and sorted into classes. NextColumn() turns a character
- * and its column into the column behind it, and CellWidth() gives the width alone under one of
- * three rules. CharClass() returns a number from 0 to 7 that for a few dash-like characters
+ * and its column into the column behind it, and CellWidth() gives the width alone. Both follow one
+ * of three width rules, and NextColumn() takes Display when the call names none. CharClass()
+ * returns a number from 0 to 7 that for a few dash-like characters
  * depends on a context, the class of the character before. Most rows sit on both sides of a range
  * limit, so moving a limit by one code breaks a row. The tests share no state and can run in any
  * order.
@@ -15,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    // The results here are those of the Display rule, which is the default. nextColumnByRule()
+    // sets the three rules side by side.
     // Columns count from 1, so with width 4 the tab stops are 1, 5, 9 and so on. A tab goes to the
     // next stop after its column: at column 10 with width 8, one full stop is passed and the
     // result is 2 * 8 + 1 = 17.
@@ -75,6 +78,8 @@
         QFETCH(int, tabWidth);
         QFETCH(int, expected);
         QCOMPARE(CharType::NextColumn(code, column, tabWidth), expected);
+        // Naming the default rule gives the same result as leaving it out.
+        QCOMPARE(CharType::NextColumn(code, column, tabWidth, CharType::WidthRule::Display), expected);
     }
 
     // The three rules differ only on U+2423 and U+FF66.
@@ -85,7 +90,7 @@
         QTest::addColumn<int>("halfKana");
         QTest::addColumn<int>("keyColumns");
         // The width of a tab is 1 under each rule, as its real extent depends on the column and is
-        // worked out by NextColumn() alone.
+        // worked out by NextColumn() alone, which takes a tab to the same stop under each rule.
         QTest::newRow("tab") << 0x09 << 1 << 1 << 1;
         QTest::newRow("DEL 0x7F") << 0x7F << 1 << 1 << 1;
         QTest::newRow("0x80") << 0x80 << 2 << 2 << 2;
@@ -116,17 +121,77 @@
         QCOMPARE(CharType::CellWidth(code, CharType::WidthRule::KeyColumns), keyColumns);
     }
 
-    // A line walked character by character ends where a viewer shows it.
+    // One step of NextColumn() under each rule. Only U+2423 and U+FF66 give different results; the
+    // codes next to them show that the exceptions reach no further.
+    void nextColumnByRule_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("tabWidth");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("halfKana");
+        QTest::addColumn<int>("keyColumns");
+
+        // The stop depends on the column and the tab width, not on the rule.
+        QTest::newRow("tab w4 at 3") << 9 << 3 << 4 << 5 << 5 << 5;
+        QTest::newRow("tab w4 at 5") << 9 << 5 << 4 << 9 << 9 << 9;
+        QTest::newRow("tab w8 at 10") << 9 << 10 << 8 << 17 << 17 << 17;
+        QTest::newRow("tab width 0 counts as 1") << 9 << 6 << 0 << 7 << 7 << 7;
+        QTest::newRow("ascii letter") << int('a') << 1 << 4 << 2 << 2 << 2;
+        QTest::newRow("0x80 first wide code") << 0x80 << 1 << 4 << 3 << 3 << 3;
+        QTest::newRow("U+2422 before the open box") << 0x2422 << 1 << 4 << 3 << 3 << 3;
+        QTest::newRow("open box U+2423") << 0x2423 << 1 << 4 << 2 << 3 << 3;
+        QTest::newRow("U+2424 after the open box") << 0x2424 << 1 << 4 << 3 << 3 << 3;
+        QTest::newRow("U+FF65 before the kana") << 0xFF65 << 1 << 4 << 3 << 3 << 3;
+        QTest::newRow("half-width wo U+FF66") << 0xFF66 << 1 << 4 << 2 << 2 << 3;
+        QTest::newRow("half-width small a U+FF67") << 0xFF67 << 1 << 4 << 2 << 2 << 2;
+        QTest::newRow("half-width semi-voiced U+FF9F") << 0xFF9F << 1 << 4 << 2 << 2 << 2;
+        QTest::newRow("U+FFA0 after the kana") << 0xFFA0 << 1 << 4 << 3 << 3 << 3;
+        QTest::newRow("code point past BMP") << 0x20B9F << 3 << 4 << 5 << 5 << 5;
+    }
+
+    void nextColumnByRule()
+    {
+        QFETCH(int, code);
+        QFETCH(int, column);
+        QFETCH(int, tabWidth);
+        QFETCH(int, display);
+        QFETCH(int, halfKana);
+        QFETCH(int, keyColumns);
+        QCOMPARE(CharType::NextColumn(code, column, tabWidth, CharType::WidthRule::Display), display);
+        QCOMPARE(CharType::NextColumn(code, column, tabWidth, CharType::WidthRule::HalfKana), halfKana);
+        QCOMPARE(CharType::NextColumn(code, column, tabWidth, CharType::WidthRule::KeyColumns), keyColumns);
+    }
+
+    // A line walked character by character with tab width 4 ends where a viewer that measures by
+    // the rule shows it.
+    void nextColumnWalksALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("halfKana");
+        QTest::addColumn<int>("keyColumns");
+
+        // Display: a:1->2, tab->5, あ->7, ｱ->8, tab->9, ␣->10, x->11. Under the other two rules
+        // the open box ends at 11 and the x at 12.
+        QTest::newRow("two tabs") << QString::fromUtf8("a\tあｱ\t␣x") << 11 << 12 << 12;
+        QTest::newRow("rules agree") << QString::fromUtf8("aあｱ\tx") << 10 << 10 << 10;
+        // The tab stands at 2 or at 3 and goes to 5 from both, which hides the difference.
+        QTest::newRow("tab hides the wo") << QString::fromUtf8("ｦ\tx") << 6 << 6 << 6;
+        // The tab stands at 4 or already on the stop at 5, so one cell more becomes four.
+        QTest::newRow("tab enlarges the wo") << QString::fromUtf8("あｦ\tx") << 6 << 6 << 10;
+        QTest::newRow("tab enlarges the open box") << QString::fromUtf8("ab␣\tx") << 6 << 10 << 10;
+    }
+
     void nextColumnWalksALine()
     {
-        const QString line = QString::fromUtf8("a\tあｱ\t␣x");
-        // Each result is fed in as the next start column, because the extent of a tab depends on
-        // where it stands. The first tab moves from 2 to 5, the second only from 8 to 9.
-        int column = 1;
-        for (QChar c : line)
-            column = CharType::NextColumn(c.unicode(), column, 4);
-        // a:1->2, tab->5, あ->7, ｱ->8, tab->9, ␣->10, x->11
-        QCOMPARE(column, 11);
+        QFETCH(QString, line);
+        QFETCH(int, display);
+        QFETCH(int, halfKana);
+        QFETCH(int, keyColumns);
+        QCOMPARE(columnBehind(line, 4, CharType::WidthRule::Display), display);
+        QCOMPARE(columnBehind(line, 4, CharType::WidthRule::HalfKana), halfKana);
+        QCOMPARE(columnBehind(line, 4, CharType::WidthRule::KeyColumns), keyColumns);
     }
 
     // The context column holds the class of the preceding character, with 0 also used for the
@@ -247,6 +312,17 @@
         QFETCH(bool, expected);
         QCOMPARE(CharType::IsAsciiChar(QChar(code)), expected);
     }
+
+private:
+    // The column behind the last character of a line that starts at column 1. Each result is fed in
+    // as the next start column, because the extent of a tab depends on where it stands.
+    static int columnBehind(const QString &line, int tabWidth, CharType::WidthRule rule)
+    {
+        int column = 1;
+        for (QChar c : line)
+            column = CharType::NextColumn(c.unicode(), column, tabWidth, rule);
+        return column;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharType)
